The advice Orvane prints when it ends without serving should be a command the user can paste. Today the hints about a missing window always say "orvane --headless" or "orvane start", even when the user gave --settings, --port or a folder, so following them serves something else. Suggested commands should repeat what was typed, quoted for the shell. The private-files refusal should also show the whole command with --yes, and the QT_QPA_PLATFORM refusal a command that unsets the variable for one run. Without options, the existing hint wording should stay as it is.

Several of the messages that end a run tell the user what to type next, but most of them have that command as a fixed string. NoWindow prints "orvane --headless (or: orvane start)" whatever was on the command line, and the QT_QPA_PLATFORM refusal prints "orvane --headless" in the same way. Both functions receive the parsed CommandLine, so the information needed for a correct suggestion is already at hand and simply goes unused.

The consequence is more than an inconvenience. Someone who names a settings file and then pastes the hint gets a server that runs on the process's default settings, with other folders and another port. The command succeeds, so nothing tells them that it is a different server from the one they asked for. With a folder on the command line the difference is larger still, because the pasted command serves the saved folders instead.

RunConsole already recognises this problem for one case. When settingsFile is set, it builds "orvane --settings FILE config" with ShellWord, and its comment says why: the suggested command must edit the settings this run uses. I want the same rule for the other suggestions, and I want the settings part written in one place, so that RunConsole and the new hints cannot drift apart.

I take the common pieces first. ProgramWords gives "orvane", followed by --settings and the quoted file when one was named. RunOptionWords gives --port, --qr and --yes, each only when it was given. FolderWords gives the folder. The last two begin with a space or are empty, so the callers concatenate them without having to think about separators.

An alternative is to keep argv and print it back with one word inserted. That would preserve the user's exact spelling, but inserting a word safely means knowing where the options end and whether "--" or "start" occurs, and that is the parser's work. CommandLine already holds the outcome of that work, so rebuilding from its fields is simpler and needs no second reading of the arguments. The order of the options may differ from what was typed, which is harmless because options may stand anywhere before "config".

A folder needs some care. CommandLine.h says that the plain words are "start" and a folder, and that every word after "--" is a folder. A folder called start, config or -old would therefore be misread if it were printed bare. I could compare against those names, but such a list has to follow the parser for ever. A word beginning with '/' cannot be an option or one of the command words, so FolderWords prints such a folder directly and puts "--" before any other. The price is an occasional "--" that is not strictly needed, as in "orvane --headless -- site".

I print the folder as it was given, not in its absolute form. The user pastes the command into the shell they have just used, so a relative name still leads to the same place, and they recognise their own words. The private-files message already shows the absolute path in its "To serve" sentence, so that information is not lost. ShellWord puts a name with a space or another unsafe character in single quotes.

The private-files refusal currently says to add --yes and leaves the rest to the user. That sentence is correct, so I keep it word for word and follow it with a line holding the whole command. CommandWithYes keeps --headless when the mode is console, since a terminal run should not turn into a window run. That line is reached only when command.yes is false, so RunOptionWords contributes no --yes there and the flag appears once.

For the missing window, HeadlessCommand adds --headless to the repeated words and StartCommand ends with "start". StartCommand leaves the folder out on purpose: its hint is printed only when startAtOnce is false, and the header describes that flag as set by "start" or by a folder. HeadlessCommand does include the folder, because the QT_QPA_PLATFORM refusal uses it too and can be reached with a folder given.

That refusal offers two ways out, and the first of them, unsetting the variable, has no command at all. I add a line with "env -u QT_QPA_PLATFORM" in front of the same run, which suits a variable that is set in a profile and is wrong only for this session. "start" has to be repeated there when the server was to start at once, but only when there is no folder, since a folder starts the server by itself.

Two examples show the difference. With no display, "orvane --settings work.dat --port 9000" currently ends with "To serve without a window: orvane --headless (or: orvane start)". Under the new lines it ends with "To serve without a window: orvane --settings work.dat --headless --port 9000 (or: orvane --settings work.dat --port 9000 start)". Running "orvane --headless --port 9000 'my files'" in /srv, with a private file inside the folder, currently stops after "To serve /srv/my files all the same, add --yes." The next line then reads "The whole command: orvane --headless --port 9000 --yes -- 'my files'".

With no options at all, the new expressions reduce to the old text. ProgramWords returns "orvane", the other pieces are empty, and the hint is again "orvane --headless (or: orvane start)". In RunConsole the assignment becomes unconditional, and without --settings it gives "orvane config", which is exactly the default that ConsoleOptions declares. Exit codes do not change, because only the text sent to standard error is different.

One build detail matters. The helper for the unset command is used only inside the ORVANE_HAVE_WINDOW branch, and a function in an unnamed namespace that nobody calls draws an unused-function warning. A build without the window would meet that, so the helper sits under the same condition. The other helpers are called in both kinds of build.

Tests should pin standard error for a run with no display, once bare and once with --settings and --port, and check that the bare text is unchanged. For the private-files refusal, a relative folder with a space in its name covers the quoting and the "--", and an absolute folder covers the form without it. A run with an unusable QT_QPA_PLATFORM should be tried both with "start" and with a folder, to show that "start" appears only in the first. The strongest check would feed a suggested command back through ParseCommandLine and compare the fields with the original ones.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ConfigCommand.h"
@@ -24,10 +25,46 @@
 // The same 2 as kNoDisplay and kConfigRefused.
 constexpr int kRefused = 2;
 
+// The commands that messages suggest repeat what the user typed, so that pasting one serves the
+// same folder, port and settings as the run that printed it. They are put together from the
+// pieces below.
+
+// The program, with the settings file when --settings named one.
+std::string ProgramWords(const orvane::CommandLine& command) {
+    if (command.settingsFile.empty()) return "orvane";
+    return "orvane --settings " + orvane::ShellWord(command.settingsFile);
+}
+
+// The options of a serving run that were given, each after a space; --headless is left to the
+// caller, which knows whether the suggestion is about the terminal.
+std::string RunOptionWords(const orvane::CommandLine& command) {
+    std::string words;
+    if (command.port) words += " --port " + std::to_string(*command.port);
+    if (command.qr) words += " --qr";
+    if (command.yes) words += " --yes";
+    return words;
+}
+
+// The folder as given, after a space; empty without one. A word that begins with '/' can be
+// neither an option nor "start" or "config"; any other goes after "--", where every word is a
+// folder.
+std::string FolderWords(const orvane::CommandLine& command) {
+    if (command.folder.empty()) return "";
+    const char* before = command.folder.front() == '/' ? " " : " -- ";
+    return before + orvane::ShellWord(command.folder);
+}
+
 // The reason and the usage synopsis go to standard error, leaving standard output empty.
 int Refuse(const std::string& why) {
     std::cerr << "orvane: " << why << "\n" << orvane::UsageSynopsis() << "See: orvane --help\n";
     return kRefused;
+}
+
+// The same run with --yes added, for a command that came without it.
+std::string CommandWithYes(const orvane::CommandLine& command) {
+    std::string line = ProgramWords(command);
+    if (command.mode == orvane::RunMode::console) line += " --headless";
+    return line + RunOptionWords(command) + " --yes" + FolderWords(command);
 }
 
 // A folder named on the command line is served for this run only; the saved settings are
@@ -45,13 +82,14 @@
                   << (exists ? ": not a folder" : ": no such folder") << "\n";
         return kRefused;
     }
-    // --yes skips the private-files check. Without it, any warning refuses the run and names the
-    // flag that would serve the folder anyway.
+    // --yes skips the private-files check. Without it, any warning refuses the run, names the
+    // flag that would serve the folder anyway and shows the whole command with it.
     if (!command.yes) {
         std::string warning = orvane::PrivateFolderWarning(folder.string());
         if (!warning.empty()) {
             std::cerr << "orvane: " << warning << ".\n"
-                      << "To serve " << folder.string() << " all the same, add --yes.\n";
+                      << "To serve " << folder.string() << " all the same, add --yes.\n"
+                      << "The whole command: " << CommandWithYes(command) << "\n";
             return kRefused;
         }
     }
@@ -63,13 +101,22 @@
 int RunConsole(const orvane::CommandLine& command) {
     orvane::ConsoleOptions options;
     options.qr = command.qr;
-    // With --settings FILE, the advice names that file, quoted for the shell, so the suggested
-    // config command edits the settings this run uses.
-    if (!command.settingsFile.empty())
-        options.configCommand =
-            "orvane --settings " + orvane::ShellWord(command.settingsFile) + " config";
+    // With --settings FILE, the advice names that file, so the suggested config command edits
+    // the settings this run uses.
+    options.configCommand = ProgramWords(command) + " config";
     orvane::CHttpServer server;
     return orvane::RunConsoleFrontEnd(server, options);
+}
+
+// The same run in the terminal.
+std::string HeadlessCommand(const orvane::CommandLine& command) {
+    return ProgramWords(command) + " --headless" + RunOptionWords(command) + FolderWords(command);
+}
+
+// The same run with "start" added. Only for a command without a folder: a folder starts the
+// server by itself.
+std::string StartCommand(const orvane::CommandLine& command) {
+    return ProgramWords(command) + RunOptionWords(command) + " start";
 }
 
 int NoWindow(const char* why, const orvane::CommandLine& command) {
@@ -80,9 +127,20 @@
         return RunConsole(command);
     }
     std::cerr << "orvane: " << why << ".\n"
-              << "To serve without a window: orvane --headless (or: orvane start)\n";
+              << "To serve without a window: " << HeadlessCommand(command)
+              << " (or: " << StartCommand(command) << ")\n";
     return kNoDisplay;
 }
+
+#ifdef ORVANE_HAVE_WINDOW
+// The same run with QT_QPA_PLATFORM unset for it alone.
+std::string CommandWithoutPlatform(const orvane::CommandLine& command) {
+    std::string line = "env -u QT_QPA_PLATFORM ";
+    // With a folder, "start" would say nothing more.
+    if (command.startAtOnce && command.folder.empty()) return line + StartCommand(command);
+    return line + ProgramWords(command) + RunOptionWords(command) + FolderWords(command);
+}
+#endif
 
 int RunWindowOrSayWhyNot([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
                          const orvane::CommandLine& command) {
@@ -96,7 +154,8 @@
         std::cerr << "orvane: QT_QPA_PLATFORM=" << platform
                   << " was chosen, but it cannot open a display here.\n"
                   << "Unset it to let Orvane look for a display, or serve without a window: "
-                     "orvane --headless\n";
+                  << HeadlessCommand(command) << "\n"
+                  << "To unset it for one run: " << CommandWithoutPlatform(command) << "\n";
         return kNoDisplay;
     }
     return NoWindow("there is no display to open the window on", command);
